When STREETFALL_PICTURES_DIR is set, the air drop picture test keeps only the plain "drop.png". If a count of canopy or hull pixels is off, nothing shows which pixels passed the colour tests or where the aircraft was searched for.

Keep a second picture, "drop_marked.png", in the same directory. It should have the counted red, yellow and hull pixels painted in distinct colours and the hull search area outlined. It should be there even when the test stops at the aircraft checks. The counts, their limits and "drop.png" stay as they are, and without the variable no marked picture is written.

The test takes one screenshot, reads it back as `image`, and counts pixels by colour. It wants more than 1000 pixels for the red panels, more than 1000 for the yellow ones, and more than 20 hull pixels around the point where the aircraft is seen. When one of these checks fails, the message gives the count and a short label. With STREETFALL_PICTURES_DIR set, the plain "drop.png" is also kept.

That plain picture does not explain a wrong count. `IsHull` accepts any fairly neutral grey with red between 0.3 and 0.8, and a city street can probably satisfy that as well as an aircraft. Someone looking at "drop.png" has to guess which pixels were accepted, and also has to work out the search area from `cx`, `cy` and the offsets of 60 and 40. The test knows both things while it runs and then discards them.

So I want a copy of the picture on which the test paints its own decisions. `PixelImage` already offers what this needs: it can be copied, `Set` writes a pixel, and `WritePng` saves the result. A small helper class, `MarkedPicture`, holds the copy and the path. Its `Mark` takes the answer of a colour test, paints the pixel if the answer is true, and returns that answer unchanged. The sums can then stay in their present form, and the marks cannot drift away from the counts, because both come from the same call.

The colour tests must keep reading `image` and never the painted copy. If I painted into the picture being counted, a mark left by the canopy pass could affect the hull pass later. I also don't want to paint over "drop.png" itself, since the untouched picture is what a person judges the scene by. Two files side by side serve both needs.

When to write the copy matters more than it first appears. After the canopy counts come two fatal checks, one that the aircraft is ahead of the view and one that it is in frame, and either of them leaves the test body at once. A write placed at the end of the test would be skipped in exactly those cases. I therefore let the destructor write the file, so an early return still leaves the canopy marks made so far. In that case there is no outline, because no search area has been computed yet. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning from the function, and the object is destroyed while the test body is still finishing.

The option follows the existing variable and needs no new one. The marked path starts empty and is filled only when the variable is set, and an empty path makes the destructor return without writing. An ordinary run then pays for one in-memory copy of the picture and a few pixel writes, which is small beside rendering the city. A directory that cannot be written to already fails at the `Screenshot` assertion, so the new expectation should rarely be the first to complain.

The search area needs names, because the loops and the outline must agree on it. I compute `left`, `right`, `top` and `bottom` once with the same clamping as now, and the upper limits remain exclusive. The outline therefore uses `right - 1` and `bottom - 1`, which keeps it inside both the area and the picture. The frame check just before guarantees that the area contains at least the aircraft's own pixel. I draw the outline before counting, so a hull pixel on the border still shows its hull mark.

Take a pixel inside the area with the colour (0.5, 0.5, 0.52). `IsHull` accepts it, so `hull` grows by one today and leaves no trace; with the marks, `hull` still grows by one and the pixel turns green in the copy. Now take a 1280 by 720 picture with the aircraft at `cx` 30 and `cy` 700. The loops cover columns 0 to 89 and rows 660 to 719 both today and afterwards, and the white outline runs along columns 0 and 89 and rows 660 and 719.

The existing expectations go on pinning down the counts, with their limits unchanged. The one new check is that the marked picture can be written whenever it is asked for. I don't assert anything about the painted colours, since they are an aid for a person and not a property of the game. The comment at the top has to mention the second file, because that is where someone learns what the variable keeps.

@@ -1,5 +1,6 @@
 // The air drop drawn in a real window: the hero under his open parachute over the city with
-// the aircraft flying away. Set STREETFALL_PICTURES_DIR to keep "drop.png" there.
+// the aircraft flying away. Set STREETFALL_PICTURES_DIR to keep "drop.png" there, and beside it
+// "drop_marked.png": the same picture with the pixels the checks counted painted over.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,47 @@
     return c.r > 0.3f && c.r < 0.8f && std::abs(c.g - c.r) < 0.08f && c.b - c.r > -0.02f && c.b - c.r < 0.12f;
 }
 
+// What the marked picture paints over the pixels each check counted, and around the hull's search.
+const engine::Color kRedMark{1.f, 0.f, 1.f, 1.f};
+const engine::Color kYellowMark{0.f, 1.f, 1.f, 1.f};
+const engine::Color kHullMark{0.f, 1.f, 0.f, 1.f};
+const engine::Color kSearchMark{1.f, 1.f, 1.f, 1.f};
+
+// A copy of the picture that shows what the checks counted. It is written when it goes out of
+// scope, so a check that ends the test early still leaves the marks made so far.
+class MarkedPicture {
+  public:
+    // An empty path: the copy is never written.
+    MarkedPicture(const engine::PixelImage& picture, const std::string& path) : image_(picture), path_(path) {}
+    ~MarkedPicture() {
+        if (path_.empty()) return;
+        EXPECT_TRUE(image_.WritePng(path_)) << path_;
+    }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    // Paints the pixel if it was counted; returns `counted`.
+    bool Mark(int x, int y, bool counted, const engine::Color& mark) {
+        if (counted) image_.Set(x, y, mark);
+        return counted;
+    }
+    // Draws the border of the area, just inside it; right and bottom are exclusive.
+    void Outline(int left, int top, int right, int bottom, const engine::Color& mark) {
+        for (int x = left; x < right; ++x) {
+            image_.Set(x, top, mark);
+            image_.Set(x, bottom - 1, mark);
+        }
+        for (int y = top; y < bottom; ++y) {
+            image_.Set(left, y, mark);
+            image_.Set(right - 1, y, mark);
+        }
+    }
+
+  private:
+    engine::PixelImage image_;
+    std::string path_;
+};
+
 TEST_F(DropPicture, TheHeroHangsUnderHisParachuteOverTheCityAsTheAircraftFliesAway) {
     if (!OpenWindow()) GTEST_SKIP() << "no display";
     // A device that passed the performance check draws as far as high quality does; the fresh
@@ -56,16 +98,20 @@
     view.LookAt(him + course * 14.f + Vector3(0.f, -6.f, 0.f));
     Run(0.1f);
     std::string path = folder.File("drop.png");
-    if (const char* keep = std::getenv("STREETFALL_PICTURES_DIR"))
+    std::string markedPath;
+    if (const char* keep = std::getenv("STREETFALL_PICTURES_DIR")) {
         path = (std::filesystem::path(keep) / "drop.png").string();
+        markedPath = (std::filesystem::path(keep) / "drop_marked.png").string();
+    }
     ASSERT_TRUE(engine::RenderSystem::Of(rig.world).Screenshot(path, 1));
     const auto image = engine::PixelImage::ReadPng(path);
     ASSERT_TRUE(image);
+    MarkedPicture marked(*image, markedPath);
     int red = 0, yellow = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            red += IsCanopyRed(image->At(x, y));
-            yellow += IsCanopyYellow(image->At(x, y));
+            red += marked.Mark(x, y, IsCanopyRed(image->At(x, y)), kRedMark);
+            yellow += marked.Mark(x, y, IsCanopyYellow(image->At(x, y)), kYellowMark);
         }
     EXPECT_GT(red, 1000) << "the canopy's red panels";
     EXPECT_GT(yellow, 1000) << "the canopy's yellow panels";
@@ -75,10 +121,13 @@
     ASSERT_GT(seen.z, 0.f) << "ahead of the view";
     const int cx = int(seen.x), cy = image->height - 1 - int(seen.y);
     ASSERT_TRUE(cx >= 0 && cx < image->width && cy >= 0 && cy < image->height) << "the aircraft in frame";
+    const int left = std::max(cx - 60, 0), right = std::min(cx + 60, image->width);
+    const int top = std::max(cy - 40, 0), bottom = std::min(cy + 40, image->height);
+    marked.Outline(left, top, right, bottom, kSearchMark);
     int hull = 0;
-    for (int y = std::max(cy - 40, 0); y < std::min(cy + 40, image->height); ++y)
-        for (int x = std::max(cx - 60, 0); x < std::min(cx + 60, image->width); ++x)
-            hull += IsHull(image->At(x, y));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            hull += marked.Mark(x, y, IsHull(image->At(x, y)), kHullMark);
     EXPECT_GT(hull, 20) << "the aircraft's hull";
 }
 
